When a target hangs but its connection stays open, a command under way waits out the unit's whole time-out, 15 hours by default. A connection that died unnoticed during a long idle spell costs the next command its result, although a new log-in would have saved it.

A command should fail with HASTAT_BUS_FREE after about 75 seconds without any sign of life from the target, while long commands on a responsive target keep running. After 30 seconds or more of quiet, the connection should be checked before the next command goes out, for at most 2 seconds, and replaced if dead.

Pump has four ways out: p__Done says the answer is there, the deadline passes, poll itself fails, or the connection is known to be broken through m__bool__Lost or a negative iscsi_service. Apart from the deadline and a failing poll, all of them depend on the target either answering or visibly closing the connection. A target whose process hangs does neither. Its kernel can still keep the TCP connection open, poll simply reports nothing, and the loop goes round until the deadline.

The deadline is a poor safety net here, because it comes from the unit's time-out. AspiBackend starts that at 108000 half-seconds, which is 54000 seconds or 15 hours. Such a long value makes sense for a recorder, since blanking or closing a disc takes a long time, so I should not shorten it. What is missing is a way to tell a unit that is busy from a target that has stopped answering.

iSCSI has a message for this. A NOP-Out asks the target to reply at the session level, independently of the SCSI command it is working on. libiscsi offers it as iscsi_nop_out_async, so a command that is still running and a session that is still alive become two separate questions, and the time-out can keep its meaning for the first one.

TCP keepalive would be the smaller alternative, but it only proves that the other machine's kernel is up. A hung target process behind a healthy kernel passes that test indefinitely, and this is exactly the case that leaves a command waiting for hours. The NOP has to be answered by the target software itself, so it covers that case as well as a machine that has vanished.

The in-flight part goes into a small class, SilenceWatch, created at the start of each Pump. It sends a ping once nothing has come in for 15 seconds, and repeats it up to 3 times, 15 seconds apart. If another 15 seconds pass after the fourth ping, it reports the target as gone. Any readable data resets both the count and the clock, so a ping that is answered starts the 15 seconds again.

Only POLLIN may count as hearing from the target. Sending the ping makes the library wait for POLLOUT, and a writable socket comes back at once. If POLLOUT counted too, each ping would reset the watch that had just sent it, and the silence would never be noticed. Data going out is therefore no proof of life, while even a partly received answer is.

Take a command with the default time-out, sent to a target that accepts it and then hangs with the connection open. Under the present lines Pump leaves with Wait::TIMED_OUT after 54000 seconds. With the watch, pings go out at about 15, 30, 45 and 60 seconds, and at about 75 seconds StillThere returns false. The loop then breaks, p__Done is still false, m__bool__Lost is set and Pump returns Wait::FAILED. The backend reports a connection lost under a command as HASTAT_BUS_FREE, which is what the caller should see. The command is not sent again, since the target may have carried it out.

If the same target is merely busy for ten minutes, it answers the first ping at about 15 seconds. POLLIN then calls Heard, the next ping is due 15 seconds later, and the command runs on until its answer or its deadline. A command whose own time-out is shorter than about 75 seconds still ends with Wait::TIMED_OUT, because the deadline test at the top of the loop is unchanged.

The watch is consulted after iscsi_service, not before poll, so data that is already waiting is always taken in before the target is judged. Each due time is also counted from the last ping actually sent. If the process is held up for a while, it therefore cannot fire all four pings in a row and give up without leaving time for an answer. The timing is approximate, because the watch is only looked at when poll returns. The loop's wait is probably capped well below 15 seconds, and I need to confirm that.

Pump also serves the connect and log-in steps, where a NOP is not allowed yet. StillThere therefore sends nothing unless iscsi_is_logged_in says the session is up, and those steps stay bound by their own deadline. LOGIN_LIMIT is 3000 milliseconds, well below the first ping, so this guard matters only if that limit grows.

Idle connections are the other half. CheckIdleConnection polls the socket and returns as soon as nothing is readable, which finds a connection the target has closed. A target machine that has restarted, or a router that has forgotten the connection, leaves nothing to read. The check passes, and the command goes out on a dead connection. After such a restart following ten idle minutes, the command is sent and fails when the connection breaks. With the new lines the ping is what meets the dead connection. The session is dropped, and EnsureLoggedIn makes a new one before the command is sent.

Pinging before every command would cost a round trip each time, which hurts a stream of writes, so I only want it after real quiet. The class has no member recording when the target last sent something, and the kernel already keeps that figure: tcpi_last_data_recv in TCP_INFO. QuietTime reads it, and the ping is sent only from 30000 milliseconds upward. If the option cannot be read, QuietTime gives 0 and the check behaves as it does today. An unanswered idle ping costs at most 2 seconds before the new log-in.

The lifetimes of the callbacks differ, so the two pings use different ones. A watch ping may still be unanswered when Pump returns, so PingDone ignores its arguments and gets no private pointer. The idle ping fills in a Command on the stack through CommandDone. Every failure there leads to Drop while that object still exists, and Drop calls outstanding requests back as cancelled. A late answer to a watch ping can arrive while the unit is idle. The existing drain loop takes it in, and its comment should say so.

The main risk is a target that does not answer a NOP while one of its commands runs. Such a target would now lose a command after about 75 seconds, which is why the limits are generous. A test with a scripted target should pin down four things: silence after accepting a command ends in HASTAT_BUS_FREE long before a large time-out, answered pings keep a slow command alive past 75 seconds, a short time-out still gives HASTAT_TIMEOUT, and after a quiet spell of over 30 seconds on a dead connection the command succeeds on a new session and is received once.

@@ -4,7 +4,10 @@
 #include <iscsi/iscsi.h>
 #include <iscsi/scsi-lowlevel.h>
 // clang-format on
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,15 @@
 constexpr uint8_t OPCODE_INQUIRY = 0x12;
 // A command of the unit's own (INQUIRY at log-in, the reset attention) may take this long.
 constexpr std::chrono::milliseconds OWN_COMMAND_LIMIT{5000};
+// While an answer is awaited, a target that has sent nothing for PING_PAUSE is pinged, and
+// again after every further PING_PAUSE; when PING_COUNT pings in a row have brought nothing
+// it counts as gone. Generous, since a target at work on a long command may be slow to answer.
+constexpr std::chrono::milliseconds PING_PAUSE{15000};
+constexpr int PING_COUNT = 4;
+// A connection that has been quiet for IDLE_LIMIT is pinged before the next command is
+// trusted to it, and the answer must come within IDLE_PING_LIMIT.
+constexpr std::chrono::milliseconds IDLE_LIMIT{30000};
+constexpr std::chrono::milliseconds IDLE_PING_LIMIT{2000};
 
 // The session's last error, without the line breaks it may end with.
 std::string ErrorText(iscsi_context* p__Context) {
@@ -31,9 +43,57 @@
     return l__string__Text.empty() ? "unknown error" : l__string__Text;
 }
 
+// How long nothing has come from the target on this connection, as the kernel counts it;
+// 0 when it cannot tell.
+std::chrono::milliseconds QuietTime(int p__int__Socket) {
+    tcp_info l__Info{};
+    socklen_t l__Length = sizeof(l__Info);
+    if (::getsockopt(p__int__Socket, IPPROTO_TCP, TCP_INFO, &l__Info, &l__Length) != 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(l__Info.tcpi_last_data_recv);
+}
+
+// The answer to a ping of SilenceWatch. That it came is seen on the connection already, and
+// it may come after the watch is gone, so there is nothing to fill in.
+void PingDone(iscsi_context*, int, void*, void*) {}
+
+// Tells a target that is busy from one that is gone while an answer is awaited. A ping is
+// an iSCSI NOP-Out: the session answers it, whatever command the unit is working on.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceWatch(iscsi_context* p__Context) : m__Context(p__Context), m__Due(Clock::now() + PING_PAUSE) {}
+
+    // Something came from the target.
+    void Heard() {
+        m__int__Pings = 0;
+        m__Due = Clock::now() + PING_PAUSE;
+    }
+
+    // Sends a ping when one is due; false when the target is to be taken for gone.
+    bool StillThere() {
+        const Clock::time_point l__Now = Clock::now();
+        if (l__Now < m__Due) return true;
+        // No pings before the log-in is through; the log-in has a short limit of its own.
+        if (iscsi_is_logged_in(m__Context) == 0) return true;
+        if (m__int__Pings >= PING_COUNT) return false;
+        if (iscsi_nop_out_async(m__Context, &PingDone, nullptr, 0, nullptr) != 0) return false;
+        ++m__int__Pings;
+        // Counted from this ping, so that each one gets its full time for an answer.
+        m__Due = l__Now + PING_PAUSE;
+        return true;
+    }
+
+private:
+    iscsi_context* m__Context;
+    Clock::time_point m__Due;  // when the next ping goes out, or the target is given up
+    int m__int__Pings = 0;     // sent since the target was last heard
+};
+
 }  // namespace
 
-// One command on its way: what the answer callback fills in.
+// One command (or log-in, or ping of an idle connection) on its way: what the answer
+// callback fills in.
 struct AspiIscsiBackend::Command {
     bool m__bool__Done = false;
     int m__int__Status = 0;
@@ -102,6 +162,7 @@
 }
 
 AspiIscsiBackend::Wait AspiIscsiBackend::Pump(Clock::time_point p__Deadline, const std::function<bool()>& p__Done) {
+    SilenceWatch l__Watch(m__Context);
     while (!p__Done()) {
         if (m__bool__Lost) return Wait::FAILED;
         Clock::time_point l__Now = Clock::now();
@@ -124,10 +185,14 @@
             return Wait::FAILED;
         }
         if (iscsi_service(m__Context, l__int__Ready > 0 ? l__Poll.revents : 0) < 0) break;
+        // Only what comes in is a sign of life: the connection also turns writable for the
+        // watch's own pings.
+        if (l__int__Ready > 0 && (l__Poll.revents & POLLIN) != 0) l__Watch.Heard();
+        else if (!l__Watch.StillThere()) break;
     }
     if (p__Done()) return Wait::DONE;
-    // The connection failed; what completed before it did stands, the rest fails, and the
-    // next command starts on a new connection.
+    // The connection failed or the target fell silent; what completed before that stands,
+    // the rest fails, and the next command starts on a new connection.
     m__bool__Lost = true;
     return Wait::FAILED;
 }
@@ -231,9 +296,9 @@
 }
 
 void AspiIscsiBackend::CheckIdleConnection() {
-    // While idle nothing is expected from the target; what it sends unasked (a message
-    // before it closes the connection, the close itself) is taken in now, waiting a
-    // little for the rest once something came.
+    // While idle nothing is expected from the target but a late answer to a ping; that and
+    // what it sends unasked (a message before it closes the connection, the close itself)
+    // is taken in now, waiting a little for the rest once something came.
     for (int l__int__Round = 0; l__int__Round < 10 && m__Context != nullptr; ++l__int__Round) {
         if (m__bool__Lost) {
             Drop();
@@ -242,12 +307,22 @@
         pollfd l__Poll{};
         l__Poll.fd = iscsi_get_fd(m__Context);
         l__Poll.events = POLLIN;
-        if (::poll(&l__Poll, 1, l__int__Round == 0 ? 0 : 50) <= 0) return;
+        if (::poll(&l__Poll, 1, l__int__Round == 0 ? 0 : 50) <= 0) break;
         if (iscsi_service(m__Context, l__Poll.revents) < 0 || m__bool__Lost) {
             Drop();
             return;
         }
     }
+    // A connection can also be dead without a sign of it here: the target's machine was
+    // restarted, or something on the way forgot the connection. After a long quiet the
+    // target is asked, so that a ping is lost on such a connection and not the command.
+    if (m__Context == nullptr || QuietTime(iscsi_get_fd(m__Context)) < IDLE_LIMIT) return;
+    Command l__Ping;
+    Wait l__Wait = Wait::FAILED;
+    if (iscsi_nop_out_async(m__Context, &CommandDone, nullptr, 0, &l__Ping) == 0)
+        l__Wait = Pump(Clock::now() + IDLE_PING_LIMIT, [&l__Ping] { return l__Ping.m__bool__Done; });
+    // Dropping the connection calls an unanswered ping back while l__Ping is still there.
+    if (l__Wait != Wait::DONE || l__Ping.m__int__Status != SCSI_STATUS_GOOD) Drop();
 }
 
 BYTE AspiIscsiBackend::ExecScsiCmd(SRB_ExecSCSICmd& p__SRB_ExecSCSICmd__Srb) {
@@ -256,8 +331,9 @@
         p__SRB_ExecSCSICmd__Srb.SRB_HaStat = HASTAT_SEL_TO;
         return SS_NO_DEVICE;
     }
-    // A connection lost while idle is made again before the command goes out: it was
-    // never sent, so sending it on the new session is safe.
+    // A connection lost while idle, closed by the target or found dead by a ping, is made
+    // again before the command goes out: it was never sent, so sending it on the new
+    // session is safe.
     CheckIdleConnection();
     if (!EnsureLoggedIn()) {
         p__SRB_ExecSCSICmd__Srb.SRB_HaStat = HASTAT_SEL_TO;
